The picture planner takes a `transform_error` option, documented as the pixel error past which a transform block becomes raw, but nothing in the planner reads it. An intra or inter block is chosen on estimated bits alone, so with a coarse quantiser it can land far from the source and still be kept. Make the option count: a transform block should be used only if its rebuilt pixels stay within `transform_error` of the source, the cheaper of those that qualify should win, and the block should be stored raw when none does.

`RealOptions` carries two error limits. `skip_error` is honoured by skip, fill, motion and pattern. `transform_error`, 40 by default, is documented as the point past which a transform block becomes raw, yet `transform` never looks at it. A caller that sets the option gets exactly the plan it would get without it.

The cause is that `transform` judges its results by size only. It quantises the source for intra, quantises the difference from the reference for inter, and keeps inter if `cost(inter) < cost(intra)`. The only way to a raw block is an estimate above `64 * 8 - 100`, which is 412 bits. The coefficients are never turned back into pixels, so the planner has no idea how far the result lies from the source.

That matters because quantisation loses information in two ways. Rounding with a coarse quantiser can wipe out most of the detail in a block, and the clamps in `quantise` cut the DC and the AC values to fixed ranges. Both make the coefficients cheaper, so a bit estimate tends to favour exactly the blocks that have lost the most.

To fix this I need the pixels that a set of coefficients stands for. The plan header already declares `float_idct`, which takes coefficients in coding order and factors in block order and returns pixel deltas. Its documented scaling is the relation that `quantise` inverts, so I can call it with the same factor array that produced the coefficients. Writing a second inverse transform here would only create another copy that could drift.

For intra the deltas are the pixels themselves, and for inter they are added to the motion reference. Treating intra as a difference from an all-zero block makes the two cases identical apart from type, factors and DC range. I therefore want one `candidate` function that does the subtraction, quantising, bit estimate and error measurement for either type, and returns them together. The intra plan keeps zero `dx` and `dy`, as it has today.

The selection then has to apply the limits before it compares sizes. Picking the cheaper candidate first and checking its error afterwards would be a smaller change, but it would send a block to raw even when the other candidate is accurate enough. So `transform` first asks whether each candidate is usable, meaning at most 412 estimated bits and an error of at most `transform_error`, and only then takes the cheaper one. Inter still has to be strictly cheaper than a usable intra, so ties keep going to intra.

Here is an inter picture at the default limit of 40. Suppose intra is estimated at 15 bits and rebuilds with a largest error of 55, while inter is estimated at 35 bits and rebuilds with a largest error of 12. The present code keeps intra because 35 is not below 15, and the block is 55 levels off somewhere. With the new selection intra is not usable, so inter is taken and the largest error is 12.

Now take the same intra numbers in a key frame, where there is no reference. Today the result is the intra block with its error of 55, since 15 bits is far below 412. Afterwards no candidate is usable, `transform` returns false, and `block` stores the 64 source pixels as a raw block, which is exact. If the intra error were exactly 40, the block would stay intra, because the documented wording is "past this" and the comparison has to be inclusive.

When both candidates meet the error limit, the choice is the one made today. With intra at 450 bits and inter at 400, inter wins in both versions. With both above 412, both versions give raw. The only plans that move are those where a transform block misses the source by more than the caller allows, which is the difference being asked for.

Another option is to retry a failing block with a finer quantiser before giving up on it, since `BlockPlan` has its own `q`. I leave that out. The option's comment promises raw, and the plan is described as using quantiser q, so mixing in other quantisers would surprise a caller who picks one in order to exercise it.

Pixels that leave the range 0 to 255 need some care. If the source is 250 and the rebuilt value is 262, the unclamped error is 12, while a decoder that saturates would show 255 and an error of 5. I measure without clamping, because the source is always in range and saturation can only bring the pixel closer. The planner is then a little strict at the extremes. Whether the decoder really saturates there still has to be checked.

The measurement is also a floating-point model. The plan header allows a tolerance of 2 inside transform blocks between that model and the decoder, so a decoded pixel can end up slightly past the limit. I accept that and do not subtract a margin, because the limit is a quality setting and a hidden offset would make its value harder to reason about. A test on decoded output should allow for those 2 levels.

On the structure, `transform` now works like `pattern`: it fills in the caller's `BlockPlan` and returns whether it succeeded, and `raw` becomes the last resort in `block`. The comment on `max_error` says that every "good enough" test uses `skip_error`, which stops being true, and the comment on the order of choices needs the second limit as well. The price is one inverse transform per candidate. The callers I know of are the movie writer, a benchmark and two tests, so planning speed is probably not critical.

A test should plan a detailed key frame with a coarse quantiser, rebuild each intra block with `float_idct`, and check that no pixel misses the source by more than `transform_error`. Running it again with a negative limit should give no transform blocks at all, since an error is never below zero. An inter frame should get the same check over its motion reference. A very large limit should give the plans that the bit estimate alone gives today.

@@ -1,6 +1,7 @@
 // Real-content mode of the test encoder: per 8x8 block the cheapest of
 // skip, solid fill, motion copy, two-colour pattern, intra or inter
-// transform and raw that reproduces the source well enough.
+// transform and raw that reproduces the source well enough. Transform
+// blocks are rebuilt from their coefficients to see how far they miss.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,17 @@
 namespace {
 
 using Block = std::array<int, 64>;
+
+// Past this many estimated bits a transform block gives way to a raw one. Raw takes 64 colours of
+// 8 bits; the estimate is rough, so 100 bits are held back.
+constexpr int kMaxTransformBits = 64 * 8 - 100;
+
+// One way of coding a block by its transform.
+struct Candidate {
+  BlockPlan plan;
+  int bits = 0;  // estimated size of the coefficients
+  int error = 0; // largest pixel error of the rebuilt block
+};
 
 // Plans one plane as 8x8 blocks from its source bytes and, when given, the previous picture's
 // plane at the same pitch. It keeps a reference to the options, which must outlive it.
@@ -42,8 +54,8 @@
       b[i] = plane[(y + i / 8) * pitch_ + x + i % 8];
     return b;
   }
-  // This is the largest absolute pixel difference; every "good enough" test compares it with
-  // skip_error.
+  // This is the largest absolute pixel difference. Skip, fill and motion compare it with
+  // skip_error, transform blocks with transform_error.
   static int max_error(const Block &a, const Block &b) {
     int e = 0;
     for (int i = 0; i < 64; ++i)
@@ -57,8 +69,9 @@
     return s;
   }
 
-  // The choices are tried in order: skip, fill, motion, pattern, then transform or raw. The first
-  // that holds the error within skip_error wins.
+  // The choices are tried in order: skip, fill, motion, pattern, transform, raw. The first that is
+  // good enough wins: skip to pattern must hold the error within skip_error, a transform block
+  // within transform_error, and raw is exact.
   BlockPlan block(int x, int y) {
     const Block s = read(src_, x, y);
     BlockPlan b;
@@ -108,7 +121,9 @@
     }
     if (pattern(s, b))
       return b;
-    return transform(s, prev_ ? &best_ref : nullptr, best_dx, best_dy);
+    if (transform(s, prev_ ? &best_ref : nullptr, best_dx, best_dy, b))
+      return b;
+    return raw(s);
   }
 
   bool pattern(const Block &s, BlockPlan &b) const {
@@ -188,6 +203,18 @@
     return coded;
   }
 
+  // The pixels that `coded` stands for on top of `base`, by the floating-point inverse transform.
+  // They are not clamped to 0..255: the source lies in that range, so saturating could only bring
+  // a pixel nearer to it, and the error measured from these is never too small for that.
+  static Block rebuild(const Block &base, const std::array<int32_t, 64> &coded,
+                       const std::array<double, 64> &factor) {
+    const std::array<double, 64> delta = float_idct(coded, factor);
+    Block b;
+    for (int i = 0; i < 64; ++i)
+      b[i] = base[i] + static_cast<int>(std::lround(delta[i]));
+    return b;
+  }
+
   // A rough bit estimate that ignores the DC. Each nonzero AC costs 3 + 2 * floor(log2(|c| + 1)),
   // so c = 5 gives 3 + 2 * 2 = 7.
   static int cost(const std::array<int32_t, 64> &c) {
@@ -198,35 +225,56 @@
     return bits;
   }
 
-  BlockPlan transform(const Block &s, const Block *ref, int dx, int dy) const {
+  // Codes `s` as a difference from `base`, which is all zero for intra and the motion reference for
+  // inter, and measures the size and the error of the outcome.
+  Candidate candidate(const Block &s, const Block &base, uint8_t type, int dx, int dy) const {
     const ReferenceTables &t = reference_tables();
+    const bool intra = type == kIntra;
+    const std::array<double, 64> &factor = intra ? t.intra_factor[o_.q] : t.inter_factor[o_.q];
+    Block d;
+    for (int i = 0; i < 64; ++i)
+      d[i] = s[i] - base[i];
+    Candidate c;
+    c.plan.type = type;
+    c.plan.q = o_.q;
+    c.plan.dx = static_cast<int8_t>(dx);
+    c.plan.dy = static_cast<int8_t>(dy);
+    c.plan.coef = quantise(d, factor, intra);
+    c.bits = cost(c.plan.coef);
+    c.error = max_error(s, rebuild(base, c.plan.coef, factor));
+    return c;
+  }
+
+  // Whether a candidate is both smaller than a raw block and close enough to the source.
+  bool usable(const Candidate &c) const {
+    return c.bits <= kMaxTransformBits && c.error <= o_.transform_error;
+  }
+
+  // Puts the cheapest usable transform block into `b`. Returns false and leaves `b` alone when
+  // neither intra nor inter is usable.
+  bool transform(const Block &s, const Block *ref, int dx, int dy, BlockPlan &b) const {
+    const Block zero{};
+    const Candidate intra = candidate(s, zero, kIntra, 0, 0);
+    const Candidate *best = usable(intra) ? &intra : nullptr;
+    Candidate inter;
+    if (ref) {
+      inter = candidate(s, *ref, kInter, dx, dy);
+      // Inter must be strictly cheaper than a usable intra; on a tie the intra plan stays.
+      if (usable(inter) && (!best || inter.bits < best->bits))
+        best = &inter;
+    }
+    if (!best)
+      return false;
+    b = best->plan;
+    return true;
+  }
+
+  // The source pixels as they are. A raw block carries no quantiser.
+  static BlockPlan raw(const Block &s) {
     BlockPlan b;
-    b.q = o_.q;
-    const auto intra = quantise(s, t.intra_factor[o_.q], true);
-    b.type = kIntra;
-    b.coef = intra;
-    if (ref) {
-      Block d;
-      for (int i = 0; i < 64; ++i)
-        d[i] = s[i] - (*ref)[i];
-      const auto inter = quantise(d, t.inter_factor[o_.q], false);
-      // Inter must be strictly cheaper; on a tie the intra plan stays.
-      if (cost(inter) < cost(intra)) {
-        b.type = kInter;
-        b.coef = inter;
-        b.dx = static_cast<int8_t>(dx);
-        b.dy = static_cast<int8_t>(dy);
-      }
-    }
-    // Above 412 estimated bits the block's source pixels are stored as a raw block, which carries
-    // no quantiser.
-    if (cost(b.coef) > 64 * 8 - 100) { // a raw block is cheaper
-      BlockPlan raw;
-      raw.type = kRaw;
-      for (int v : s)
-        raw.colours.push_back(static_cast<uint8_t>(v));
-      return raw;
-    }
+    b.type = kRaw;
+    for (int v : s)
+      b.colours.push_back(static_cast<uint8_t>(v));
     return b;
   }
 
